The colour histogram tests leave several limits of the model unpinned. After a refused blob they look at one bin count and one bin, so a load that alters other bins or a range would pass. After a failed file load they do not look at the model at all, and damaged files are not tried. The largest bin count a blob may announce and ranges that start above zero are not covered either. Please pin these limits, with cases just inside and just outside, because saved colour models depend on them.

The loop over the refused blobs checks three things for each case: that `Deserialize` returns false, that `Bins0` is still 181, and that the bin at (100, 200) still holds 7. The contract is wider than that. `Deserialize` promises to return false and change nothing, and "nothing" includes `Bins1`, both ranges and the other bins of the 181 x 255 model. A loader that stored part of the header before refusing the blob could pass these checks.

A concrete input shows the gap. Suppose a blob is valid except that the upper bound of its second range is -1, and suppose a faulty loader copies the ranges before it compares them. `Bins0` is still 181 and the marked bin is still 7, so the present checks pass although `Range1` now ends at -1. If the whole serialized model is compared, bytes 26 to 29 differ: they hold the bytes of -1 instead of 0, 0, 0x7F, 0x43, which encode 255.

This leads me to compare the model through its own blob. The class cannot be copied, so I cannot keep a second `ColorHistHSF` as a snapshot by assignment. A byte vector from `Serialize` holds the counts, the bounds and the bins in one value that `EXPECT_EQ` can compare. The alternative is to check each field and then run `memcmp` over the bins, but that is longer, and it is easy to forget a field when it is repeated at several places.

`BlobOf` does this. It expects `Serialize` to succeed, because otherwise two failed calls could yield two equal vectors of zeros and hide the problem. `MaxBinValue` is not part of the blob, so this comparison says nothing about it. I accept that, since it is a value that `GetMaxValue` derives from the bins, not something a blob carries. The two direct checks on `Bins0` and the marked bin stay, because their failure messages are easier to read than a difference between long vectors.

The refused cases also lean towards one end of the data. "edges reversed" sets the upper bound of the first range to 0, which really gives an empty range, and "edge not finite" damages the lower bound of the second range. "bin not finite" damages the first bin. I add the counterparts: negative infinity as the lower bound of the first range, an upper bound of -1 in the second range, and a NaN in the last bin. With 256 bins of 4 bytes after the 30-byte header, that last bin starts at 30 + 4 * 255 = 1050.

Next comes the bin count. The class declares `kMaxBins` as 1024 per axis, and `Deserialize` refuses counts outside 1 to that limit. A useful case has to be wrong in the count alone. If I only wrote 1025 into the header of a 16 x 16 blob, the blob would also be too short, and a loader without any limit would refuse it for that reason. The case would then pass without testing the limit.

`BlobOfShape` therefore builds a blob whose length fits the counts it announces. For 1025 x 1 that is 30 + 4 * 1025 = 4130 bytes, with bins that are all zero and ranges that are valid. The only fault left is the count. I use 1025 on each axis in turn, because the limit could be applied to the rows and forgotten for the columns. A single bin on the other axis keeps these blobs small.

A refusal at 1025 pins only half of the limit, because a loader that stopped at 1023 would pass it too. So 1024 has to load, again on each axis, from a blob of 4126 bytes. I put 1.5 into the last bin and check that it arrives there, that the bins sum to 1.5, and that saving gives the same bytes back. The target starts with 2.5 in another bin, so an old bin that survived the load would show in the sum. The test also asserts that `kMaxBins` is 1024, because the 1025 in the refused cases is meaningful only as the first count past it.

The file path has a similar gap. After the load of a missing file, the test checks the return value and stops. At that point `c` holds the same model as `a`, whose blob already exists in the test, so comparing `blob` with `BlobOf(c)` is enough to show that the failed load left the model alone.

Damaged files need more care. If I cut a byte off the file that `a` saved, a loader that took over part of it would write values into `c` that are already there, and the comparison would not notice. The damaged files therefore hold a new 16 x 16 model, while `c` is 181 x 255. One file has only the 30-byte header, one lacks its last byte, and one has a wrong first byte. Each must give false and leave the bytes of `c` as they are.

I write these files with `std::ofstream` in binary mode, which needs `<fstream>`. The helper returns whether the write succeeded, and the test asserts it. Without that assertion, a file that was never created would also give false, and the case would silently repeat the missing-file check. The tests do not claim that a saved file equals the blob byte for byte; they need only that these three files are refused.

The last limit concerns the ranges. The shape next to the place I am adding to starts both ranges at 0, and with 8-bit samples nothing can lie below 0. A lower bound that was ignored would go unnoticed there. I choose 10 bins over [40, 60) and 4 bins over [100, 228), so a bin spans 2 hues or 32 saturations. Both bin widths are powers of two, which keeps rounding out of cases that sit exactly on a bound.

In that shape, (40, 100) belongs to bin (0, 0) and (59, 227) to bin (9, 3), while hue 39, hue 60, saturation 99 and saturation 228 are each just outside. The frame has eight pixels: two at the lower bounds, one at the last values inside, one at the first values of bin (1, 1), and four outside. The sum must be 4. `BackProject` must give 2, 1, 0, 0 in the first row and 0, 0, 1, 2 in the second, so counting and reading back are held to the same bounds.

A separate case covers bins whose width is not a whole number. A new model has 16 x 16 bins, each 11.25 hues by 15.9375 saturations, so (11, 15) falls in bin (0, 0) and (12, 16) in bin (1, 1). The pixel (179, 254) must reach the last bin, (15, 15). I avoid samples that lie exactly on a bound here, because 16 / 180 has no exact binary value and the result could depend on rounding. These expectations follow from the declared ranges and counts, so the program should satisfy them without any change.

@@ -4,10 +4,11 @@
  * the Planes helper supplies. BackProject reads the bins back per pixel, and a static function
  * turns a background and an object histogram into a density. Serialize and Deserialize carry the
  * model through a byte blob, directly or by file, and a failed load must leave the target
- * unchanged.
+ * unchanged. The limits of the blob and of the ranges are tested just inside and just outside.
  */
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     cv::split(p.Hsv32f, planes);
   }
 };
+
+// The model as its blob: counts, ranges and bins in one value, to compare a model with itself
+// before and after a call. The class cannot be copied.
+std::vector<uint8_t> BlobOf(const ColorHistHSF& model) {
+  std::vector<uint8_t> blob(static_cast<size_t>(model.GetSerializedSize()));
+  int32_t size = 0;
+  EXPECT_TRUE(model.Serialize(blob.data(), static_cast<int32_t>(blob.size()), &size));
+  return blob;
+}
+
+// A blob of bins0 x bins1 zero bins over the ranges of a new model. Its length fits the counts, so
+// a refusal can only be due to the counts themselves.
+std::vector<uint8_t> BlobOfShape(int32_t bins0, int32_t bins1) {
+  std::vector<uint8_t> blob = BlobOf(ColorHistHSF());
+  blob.resize(30);  // the header alone
+  for (int i = 0; i < 4; ++i) {
+    blob[6 + i] = uint8_t(bins0 >> (8 * i));
+    blob[10 + i] = uint8_t(bins1 >> (8 * i));
+  }
+  blob.resize(30 + 4 * size_t(bins0) * size_t(bins1), 0);
+  return blob;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 TEST(ColorHist, BlobLayoutSizesAndRefusals) {
   ColorHistHSF h;
@@ -107,10 +137,19 @@
   refused.push_back({"edges reversed", with(18, blob, {0, 0, 0, 0})});
   refused.push_back({"edge not finite", with(22, blob, {0, 0, 0xC0, 0x7F})});
   refused.push_back({"bin not finite", with(30, blob, {0, 0, 0x80, 0x7F})});
+  // The same kinds of fault in the other bounds and in the last bin: -infinity, -1 and NaN.
+  refused.push_back({"first edge not finite", with(14, blob, {0, 0, 0x80, 0xFF})});
+  refused.push_back({"second range reversed", with(26, blob, {0, 0, 0x80, 0xBF})});
+  refused.push_back({"last bin not finite", with(30 + 4 * 255, blob, {0, 0, 0xC0, 0x7F})});
+  // One bin more than an axis may have, in blobs that are complete otherwise.
+  refused.push_back({"too many rows", BlobOfShape(1025, 1)});
+  refused.push_back({"too many columns", BlobOfShape(1, 1025)});
+  const std::vector<uint8_t> before = BlobOf(model);
   for (const Case& c : refused) {
     EXPECT_FALSE(model.Deserialize(c.bytes.data(), static_cast<int32_t>(c.bytes.size()))) << c.name;
     EXPECT_EQ(181, model.Bins0) << c.name << ": the model is left as it was";
     EXPECT_EQ(7.0f, model.Hist.at<float>(100, 200)) << c.name;
+    EXPECT_EQ(before, BlobOf(model)) << c.name << ": no count, range or bin has changed";
   }
 }
 
@@ -135,8 +174,50 @@
   ColorHistHSF c;
   ASSERT_TRUE(c.LoadFromFile(path.c_str()));
   EXPECT_EQ(0, std::memcmp(a.Hist.data, c.Hist.data, 181 * 255 * 4));
-  // A file that does not exist gives false, not an exception.
+  // A file that does not exist gives false, not an exception, and c keeps its model.
   EXPECT_FALSE(c.LoadFromFile((path + ".missing").c_str()));
+  EXPECT_EQ(blob, BlobOf(c));
+
+  // The damaged files hold a 16 x 16 model, so any part of it taken over would show in c.
+  const std::vector<uint8_t> other = BlobOf(ColorHistHSF());
+  std::vector<uint8_t> wrongMagic = other;
+  wrongMagic[0] = 'X';
+  struct Damaged {
+    const char* suffix;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damaged> damaged;
+  damaged.push_back({".header", std::vector<uint8_t>(other.begin(), other.begin() + 30)});
+  damaged.push_back({".short", std::vector<uint8_t>(other.begin(), other.end() - 1)});
+  damaged.push_back({".magic", wrongMagic});
+  for (const Damaged& d : damaged) {
+    // Without the file the load would fail for the wrong reason.
+    ASSERT_TRUE(WriteBytes(path + d.suffix, d.bytes)) << d.suffix;
+    EXPECT_FALSE(c.LoadFromFile((path + d.suffix).c_str())) << d.suffix;
+    EXPECT_EQ(blob, BlobOf(c)) << d.suffix;
+  }
+}
+
+TEST(ColorHist, LargestBinCountOfEitherAxisLoads) {
+  const int32_t limit = ColorHistHSF::kMaxBins;
+  // The refused blobs of 1025 bins rely on this being the last count allowed.
+  ASSERT_EQ(1024, limit);
+  const int32_t shapes[2][2] = {{limit, 1}, {1, limit}};
+  for (const auto& shape : shapes) {
+    std::vector<uint8_t> blob = BlobOfShape(shape[0], shape[1]);
+    // 1.5f is 0x3FC00000; the two low bytes of the last bin are 0 already.
+    blob[blob.size() - 2] = 0xC0;
+    blob[blob.size() - 1] = 0x3F;
+    ColorHistHSF model;
+    model.Hist.at<float>(3, 4) = 2.5f;  // must not survive the load
+    ASSERT_TRUE(model.Deserialize(blob.data(), static_cast<int32_t>(blob.size())))
+        << shape[0] << " x " << shape[1];
+    EXPECT_EQ(shape[0], model.Bins0);
+    EXPECT_EQ(shape[1], model.Bins1);
+    EXPECT_EQ(1.5f, model.Hist.at<float>(shape[0] - 1, shape[1] - 1));
+    EXPECT_EQ(1.5, cv::sum(model.Hist)[0]);
+    EXPECT_EQ(blob, BlobOf(model));
+  }
 }
 
 // A bound of -0.0 equals the +0.0 of a model of the same shape, yet it is other
@@ -203,6 +284,43 @@
   EXPECT_EQ(0.0f, back.at<float>(0, 2)) << "outside the ranges";
 }
 
+TEST(ColorHist, RangesIncludeTheLowerBoundAndExcludeTheUpper) {
+  ColorHistHSF h;
+  // A bin spans 2 hues and 32 saturations; powers of two keep the bin numbers free of rounding.
+  h.Init(10, 4, 40, 60, 100, 228);
+  Planes planes(4, 2, 40, 100, 200);  // both lower bounds: bin (0, 0)
+  planes.Set(1, 0, 59, 227, 200);     // the last values inside: bin (9, 3)
+  planes.Set(2, 0, 39, 100, 200);     // hue below its range
+  planes.Set(3, 0, 60, 100, 200);     // hue at the upper bound
+  planes.Set(0, 1, 40, 99, 200);      // saturation below its range
+  planes.Set(1, 1, 40, 228, 200);     // saturation at the upper bound
+  planes.Set(2, 1, 42, 132, 200);     // the first values of bin (1, 1)
+  ASSERT_TRUE(h.Calc(planes.p, false, nullptr));
+  EXPECT_EQ(2.0f, h.Hist.at<float>(0, 0));
+  EXPECT_EQ(1.0f, h.Hist.at<float>(9, 3));
+  EXPECT_EQ(1.0f, h.Hist.at<float>(1, 1));
+  EXPECT_EQ(4.0, cv::sum(h.Hist)[0]) << "four of the eight pixels are outside";
+
+  // Reading back uses the same bounds as counting.
+  const cv::Mat expected = (cv::Mat_<float>(2, 4) << 2, 1, 0, 0, 0, 0, 1, 2);
+  cv::Mat back(2, 4, CV_32FC1, cv::Scalar(-1));
+  ASSERT_TRUE(h.BackProject(planes.p, back));
+  EXPECT_EQ(0, cv::countNonZero(back != expected));
+}
+
+TEST(ColorHist, BinsOfFractionalWidthSplitNeighbouringValues) {
+  // The 16 x 16 bins of a new model span 11.25 hues and 15.9375 saturations each.
+  ColorHistHSF h;
+  Planes planes(3, 1, 11, 15, 200);  // just below both bounds between bins 0 and 1
+  planes.Set(1, 0, 12, 16, 200);     // just above them
+  planes.Set(2, 0, 179, 254, 200);
+  ASSERT_TRUE(h.Calc(planes.p, false, nullptr));
+  EXPECT_EQ(1.0f, h.Hist.at<float>(0, 0));
+  EXPECT_EQ(1.0f, h.Hist.at<float>(1, 1));
+  EXPECT_EQ(1.0f, h.Hist.at<float>(15, 15));
+  EXPECT_EQ(3.0, cv::sum(h.Hist)[0]);
+}
+
 TEST(ColorHist, RunningUpdatesKeepTheFramesPixelCount) {
   ColorHistHSF h;
   h.Init(181, 255, 0, 180, 0, 255);
